The my-files presenter tests hardly exercise the sent list's paging. The sent list there always fits on one page, so a presenter that ignored its page changes, or turned the wrong list, could still pass. The period limits are checked to the microsecond for seven days alone, and no case goes from a longer period back to a shorter one. Please cover paging of a sent list with several pages, lists that fill their pages exactly, both lists returning to page 1 on a period change, and the exact limits at 30, 90 and 365 days.

The presenter shows two lists, received and sent, and each has its own page count and current page. The paging case fills them very unevenly: 101 received files but three sent ones. With pages of a hundred files, the received list gets two pages and the sent list gets one. The expectations about independent lists therefore rest on a sent list that has nowhere to go.

This matters because of how the checks work. They compare the last "InitMyFileInfo" line the window recorded, which ends in four numbers: received pages, received page, sent pages, sent page. With three sent files the last two numbers are "1 1" whatever the page request was. If the presenter dropped a sent page change completely, the last recorded line would read the same, and the comparison would still succeed.

The same weakness affects the period change. Choosing a period is meant to put both lists back to page 1, but a sent list that is always on page 1 cannot show that. A presenter that reset only the received page would go unnoticed, and the user would then see a later page of sent files after choosing a new period.

The age limits have a similar gap. The existing case places two files around seven days, at 7 * kDay and 7 * kDay + 1, and a third at 400 days. The window offers five periods: 7, 30, 90 and 365 days, and all. Nothing probes the edges of the middle three, so a wrong number of days or a different comparison for one of them could slip through.

The first thing I want is a sent list that really has pages. With 101 received and 201 sent files, the bars start at "2 1 3 1". Asking for the next sent page must give s100 to s199 and "2 1 3 2", while the received list still shows r0 to r99. With three sent files the same request leaves "1 1" at the end and proves nothing. Moving the received list to page 2 in between gives "2 2 3 2", which shows that the independence holds in both directions.

The bounds need the same treatment on the sent side. From page 3 of 3, another next request must stay on s200, and a request for page 9 must also end there. I step back to page 2 between the two, so that the second check starts from a different line and cannot be satisfied by an event that does nothing. That is the flaw I am trying to remove, so I do not want to repeat it.

A full page is the other boundary worth pinning. A hundred received files must give one page, and two hundred sent files two, so the bars read "1 1 2 1". Sizes of 101 and 201 cannot distinguish a correct rounding up from a calculation that always adds one page, because both give the same count there. With exactly 100 files the faulty calculation would report two pages and leave the second one empty.

For the period change I use 101 recent files in each list and another hundred sent files that are eight days old. Within the week both lists have two pages, and turning both gives r100 and s100 with "2 2 2 2". The month adds the older sent files, so the sent list has 201 entries and three pages, and both lists must start again: "2 1 3 1". Its third page holds only o99.

Going back to the week from that third page is the most interesting step. The week has only two sent pages, so a page number kept from the month would point past the end. The expected line is "2 1 2 1" with the first hundred files of each list. Before that I also raise period 7, which does not exist, and expect "2 1 3 3" to remain. Here the sent page is the one that would move if the value were accepted.

For the limits I put a pair of files at each of 7, 30, 90 and 365 days, one exactly at the limit and one a microsecond older, in both lists. The week shows r7 alone. The month shows r7, r7x and r30, but not r30x. Each longer period then takes in the previous late file and its own edge file, and the last period takes in r365x as well. Returning to the week must show r7 and s7 again.

The 90-day limit deserves a little care. Counting back from the fixed time in January 2027 lands in October 2026, and in many time zones the local offset differs between those dates. The presenter probably compares elapsed time, in which case the offset does not matter. It is still worth running the case once under a zone with summer time.

The existing seven-day case gets one more step: after showing all files it returns to the week. The 400-day file is the only sent one, so the sent list becomes empty again, and an empty list stands at page 0 of 0. That covers the change from a filled list to an empty one, where the case so far only went the other way.

The new cases need many files, and the present way is a loop around File in each test. I prefer one AddFiles helper that takes the prefix, count, list and age, and I use it for the existing bulk loops too. The ids and ages stay the same: r0 is still 1000 microseconds old, and the 150 note files still start at 100. The search case keeps its file name through the optional last argument.

I also add a small Lists helper that builds the expected line, because both halves are now long id lists. It returns a string instead of doing the comparison itself, so a failing EXPECT_EQ still reports the line in the test. Named constants for the lists and periods replace bare numbers in the new calls, where a 0 could mean the sent list, the week or an unused value. The presenter and the recording window stay as they are, since the gap is in the cases.

@@ -27,6 +27,16 @@
 // One day in microseconds, 86,400,000,000. The LL suffix keeps the multiplication in 64 bits, as
 // the result does not fit into 32.
 constexpr std::int64_t kDay = 86400LL * 1000 * 1000;
+
+// The list a page change is for, as the window numbers them.
+constexpr int kSentList = 0;
+constexpr int kReceivedList = 1;
+// The periods, as the window numbers them: 7, 30, 90 and 365 days, and all files.
+constexpr int kWeek = 0;
+constexpr int kMonth = 1;
+constexpr int kThreeMonths = 2;
+constexpr int kYear = 3;
+constexpr int kAllTime = 4;
 
 // Puts itself in place as the process's wall clock when built and takes itself out when destroyed.
 // The clock is held by pointer, so the object has to outlive every piece of code that asks for the
@@ -106,6 +116,12 @@
         msg.CItems.push_back(ImItem{{u"Type", type}, {u"Id", U16("i" + id)}, {u"Name", name}, {u"FileId", U16("f" + id)}});
         return msg;
     }
+    // Appends `count` files of one list, with the ids `prefix` + "0", "1" and so on. The first is the
+    // newest, `age` microseconds old, and each one after it is a microsecond older.
+    static void AddFiles(std::vector<ImMsg>& msgs, const char* prefix, int count, bool received, std::int64_t age,
+                         const CString& name = u"a.txt") {
+        for (int i = 0; i < count; ++i) msgs.push_back(File(prefix + std::to_string(i), received, age + i, name));
+    }
     // Opens the window, loads the page and answers the file query with `msgs`.
     void Load(const std::vector<ImMsg>& msgs) {
         // Meant to be called once in a test, since it expects exactly one query so far. A failed
@@ -127,6 +143,11 @@
         MyFilePageChoice choice{value, received};
         View().Raise(code, &choice);
     }
+    // The line the window records for the two lists. `bars` holds the page count and the current page
+    // of the received list, then the same two numbers of the sent list.
+    static std::string Lists(const std::string& received, const std::string& sent, const std::string& bars) {
+        return "InitMyFileInfo " + received + " | " + sent + " " + bars;
+    }
     // The end is not included: prefix "r" from 0 to 3 gives "r0,r1,r2".
     static std::string Ids(const char* prefix, int from, int to) {
         std::string out;
@@ -143,8 +164,8 @@
 TEST_F(MyFilePresenterTest, EachListIsPagedByHundredsWithinThePeriod) {
     std::vector<ImMsg> msgs;
     // 101 files make two pages: r0 to r99 on the first and r100 alone on the second.
-    for (int i = 0; i < 101; ++i) msgs.push_back(File("r" + std::to_string(i), true, 1000 + i));  // r0 newest
-    for (int i = 0; i < 3; ++i) msgs.push_back(File("s" + std::to_string(i), false, 2000 + i));
+    AddFiles(msgs, "r", 101, true, 1000);  // r0 newest
+    AddFiles(msgs, "s", 3, false, 2000);
     // Eight days is just beyond the period of seven days that the window starts with, so this file
     // must not show yet.
     msgs.push_back(File("old", true, 8 * kDay));
@@ -178,6 +199,66 @@
     EXPECT_EQ(Last("InitMyFileInfo"), "InitMyFileInfo r100,old | s0,s1,s2 2 2 1 1");
 }
 
+TEST_F(MyFilePresenterTest, EachListTurnsItsPagesWithoutMovingTheOther) {
+    // Two received pages and three sent ones, so each list has a page to keep while the other turns.
+    std::vector<ImMsg> msgs;
+    AddFiles(msgs, "r", 101, true, 1000);
+    AddFiles(msgs, "s", 201, false, 2000);
+    Load(msgs);
+    const std::string firstReceived = Ids("r", 0, 100);
+    const std::string secondSent = Ids("s", 100, 200);
+    EXPECT_EQ(Last("InitMyFileInfo"), Lists(firstReceived, Ids("s", 0, 100), "2 1 3 1"));
+    Raise(IMyFileView::kNextPage, 0, kSentList);
+    EXPECT_EQ(Last("InitMyFileInfo"), Lists(firstReceived, secondSent, "2 1 3 2"));
+    Raise(IMyFileView::kTurnToPage, 2, kReceivedList);
+    EXPECT_EQ(Last("InitMyFileInfo"), Lists("r100", secondSent, "2 2 3 2"));
+    Raise(IMyFileView::kNextPage, 0, kSentList);
+    EXPECT_EQ(Last("InitMyFileInfo"), Lists("r100", "s200", "2 2 3 3"));
+    Raise(IMyFileView::kNextPage, 0, kSentList);  // not beyond the last page
+    EXPECT_EQ(Last("InitMyFileInfo"), Lists("r100", "s200", "2 2 3 3"));
+    Raise(IMyFileView::kPreviousPage, 0, kSentList);
+    EXPECT_EQ(Last("InitMyFileInfo"), Lists("r100", secondSent, "2 2 3 2"));
+    // Page 9 of 3 shows 3. The list stands on page 2 before, so an ignored event would be noticed.
+    Raise(IMyFileView::kTurnToPage, 9, kSentList);
+    EXPECT_EQ(Last("InitMyFileInfo"), Lists("r100", "s200", "2 2 3 3"));
+    Raise(IMyFileView::kPreviousPage, 0, kReceivedList);
+    EXPECT_EQ(Last("InitMyFileInfo"), Lists(firstReceived, "s200", "2 1 3 3"));
+}
+
+TEST_F(MyFilePresenterTest, AFullPageIsNotFollowedByAnEmptyOne) {
+    std::vector<ImMsg> msgs;
+    AddFiles(msgs, "r", 100, true, 1000);
+    AddFiles(msgs, "s", 200, false, 2000);
+    Load(msgs);
+    EXPECT_EQ(Last("InitMyFileInfo"), Lists(Ids("r", 0, 100), Ids("s", 0, 100), "1 1 2 1"));
+    Raise(IMyFileView::kTurnToPage, 3, kSentList);
+    EXPECT_EQ(Last("InitMyFileInfo"), Lists(Ids("r", 0, 100), Ids("s", 100, 200), "1 1 2 2"));
+}
+
+TEST_F(MyFilePresenterTest, ANewPeriodPutsBothListsBackToTheirFirstPage) {
+    // The hundred older files are sent ones, so the month gives the sent list a third page that the
+    // week does not have.
+    std::vector<ImMsg> msgs;
+    AddFiles(msgs, "r", 101, true, 1000);
+    AddFiles(msgs, "s", 101, false, 2000);
+    AddFiles(msgs, "o", 100, false, 8 * kDay);
+    Load(msgs);
+    const std::string firstReceived = Ids("r", 0, 100);
+    const std::string firstSent = Ids("s", 0, 100);
+    Raise(IMyFileView::kTurnToPage, 2, kReceivedList);
+    Raise(IMyFileView::kTurnToPage, 2, kSentList);
+    EXPECT_EQ(Last("InitMyFileInfo"), Lists("r100", "s100", "2 2 2 2"));
+    Raise(IMyFileView::kPeriod, kMonth, 0);
+    EXPECT_EQ(Last("InitMyFileInfo"), Lists(firstReceived, firstSent, "2 1 3 1"));
+    Raise(IMyFileView::kTurnToPage, 3, kSentList);
+    EXPECT_EQ(Last("InitMyFileInfo"), Lists(firstReceived, "o99", "2 1 3 3"));
+    Raise(IMyFileView::kPeriod, 7, 0);  // no such period: the sent list keeps its page
+    EXPECT_EQ(Last("InitMyFileInfo"), Lists(firstReceived, "o99", "2 1 3 3"));
+    // Back in the week there is no page 3 to stay on.
+    Raise(IMyFileView::kPeriod, kWeek, 0);
+    EXPECT_EQ(Last("InitMyFileInfo"), Lists(firstReceived, firstSent, "2 1 2 1"));
+}
+
 TEST_F(MyFilePresenterTest, AFileExactlyAtThePeriodsAgeBelongsToItAndOneMicrosecondOlderDoesNot) {
     // The first two files lie one microsecond apart around the seven-day limit. The third is older
     // than a year and is a sent one, so it also shows the sent list going from empty to filled.
@@ -188,6 +269,36 @@
     // Period 4 takes in even the file of 400 days, which period 1 still left out.
     Raise(IMyFileView::kPeriod, 4, 0);
     EXPECT_EQ(Last("InitMyFileInfo"), "InitMyFileInfo edge,past | yearold 1 1 1 1");
+    // The week leaves the sent list without files again, and so at page 0.
+    Raise(IMyFileView::kPeriod, kWeek, 0);
+    EXPECT_EQ(Last("InitMyFileInfo"), Lists("edge", "-", "1 1 0 0"));
+}
+
+TEST_F(MyFilePresenterTest, EveryPeriodEndsExactlyAtItsNumberOfDaysInBothLists) {
+    // Two files of each list for every limit: "r30" is exactly 30 days old and "r30x" a microsecond
+    // older, so the month ends between them.
+    std::vector<ImMsg> msgs;
+    for (int days : {7, 30, 90, 365}) {
+        const std::string id = std::to_string(days);
+        msgs.push_back(File("r" + id, true, days * kDay));
+        msgs.push_back(File("r" + id + "x", true, days * kDay + 1));
+        msgs.push_back(File("s" + id, false, days * kDay));
+        msgs.push_back(File("s" + id + "x", false, days * kDay + 1));
+    }
+    Load(msgs);
+    EXPECT_EQ(Last("InitMyFileInfo"), Lists("r7", "s7", "1 1 1 1"));
+    Raise(IMyFileView::kPeriod, kMonth, 0);
+    EXPECT_EQ(Last("InitMyFileInfo"), Lists("r7,r7x,r30", "s7,s7x,s30", "1 1 1 1"));
+    Raise(IMyFileView::kPeriod, kThreeMonths, 0);
+    EXPECT_EQ(Last("InitMyFileInfo"), Lists("r7,r7x,r30,r30x,r90", "s7,s7x,s30,s30x,s90", "1 1 1 1"));
+    Raise(IMyFileView::kPeriod, kYear, 0);
+    EXPECT_EQ(Last("InitMyFileInfo"),
+              Lists("r7,r7x,r30,r30x,r90,r90x,r365", "s7,s7x,s30,s30x,s90,s90x,s365", "1 1 1 1"));
+    Raise(IMyFileView::kPeriod, kAllTime, 0);
+    EXPECT_EQ(Last("InitMyFileInfo"),
+              Lists("r7,r7x,r30,r30x,r90,r90x,r365,r365x", "s7,s7x,s30,s30x,s90,s90x,s365,s365x", "1 1 1 1"));
+    Raise(IMyFileView::kPeriod, kWeek, 0);
+    EXPECT_EQ(Last("InitMyFileInfo"), Lists("r7", "s7", "1 1 1 1"));
 }
 
 TEST_F(MyFilePresenterTest, AResultWithoutAListShowsEmptyListsAndASupersededQueryIsDropped) {
@@ -210,7 +321,7 @@
     // The case of letters does not count. "ABC" stands at position 0 in "ABC.txt" and at 1 in
     // "xabc.doc", so m2 comes before m1 although it is older.
     std::vector<ImMsg> msgs{File("m1", true, 10, u"xabc.doc"), File("m2", true, 20, u"ABC.txt"), File("m3", false, 30, u"zz.txt")};
-    for (int i = 0; i < 150; ++i) msgs.push_back(File("n" + std::to_string(i), true, 100 + i, u"note.md"));
+    AddFiles(msgs, "n", 150, true, 100, u"note.md");
     Load(msgs);
     CString text = u"ABC";
     View().Raise(IMyFileView::kSearch, &text);
